Rework how the meter link connects and lets go, so that each of the two follows one rule. Today `exchange()` decides about connecting on its own, apart from `send()` and `receive()`, and the search mixes picking a device with updating the link. A read that ends with an unrecognised status returns `ReadError`, yet keeps the device open and leaves the listener uninformed, so the next call goes back to a device that has just failed. Every read that brings no report should release the device, and every `ReadError` should reach the listener. Other outcomes, refusal texts and search order must stay as they are.

The link holds at most one device, and two events matter for it: a device gets opened, and a device gets released. Both are currently handled in more than one way. `exchange()` tests `!connected() && !search()` itself, while `ensureConnected()` makes the same decision with a different result. In `read()`, each failing branch of the switch calls `drop()` for itself, and the path after the switch does not call it at all.

That last path is the actual defect. The three listed statuses return from inside the switch, so the final `return fail(Failure::ReadError)` is reached only by another value. There the caller gets `ReadError`, but `device_` stays open and `readError` is not called. `Failure::ReadError` is documented as meaning that the link let go of the meter, so the returned reason is false in this case. The next call then finds `connected()` true, skips the search and uses the same device again.

No backend should produce such a status today, because `ReadStatus` has only `Ok`, `TimedOut` and `Failed`. It becomes possible when the enum grows or when a backend casts a bad value. The final return exists for precisely that case, so it should do what its reason promises. Adding a `drop()` and a listener call there would fix the symptom, but it would make a third copy of the release step, and a missing copy is what caused the problem.

So I turn `read()` around. It stores the status, returns the report on `Ok`, and calls `drop()` once for everything else. After that, `TimedOut` returns `NoAnswer`, and whatever remains calls `readError` if it is set and returns `ReadError`. The drop still comes before the listener call, so a listener that asks `connected()` sees false. The price is that the compiler no longer warns about an unhandled enumerator in a switch. I accept that, because a new status is then treated as a failed read, which is the safe default.

Take a device whose `read` gives `static_cast<ReadStatus>(3)`. At present the outcome is `ReadError`, `connected()` remains true and the listener hears nothing. With the new `read()` the outcome is still `ReadError`, but `connected()` is false and `readError` has been called once. For `ReadStatus::TimedOut`, both versions return `NoAnswer`, release the device and leave the listener alone.

For connecting, I let `exchange()` go through `ensureConnected()` like the other two public calls. The difference between them is deliberate: `exchange()` carries out its request in the call that reconnects, whereas `send()` and `receive()` report `OnlySearched`. That reason already says that a device has just been opened, so `exchange()` can accept it and stop on any other failure. With no meter present, `ensureConnected()` gives `NoMeter` and `exchange()` passes it on, as it does now. With a meter that the search opens, `exchange()` continues to the write and the read. I considered moving the distinction into a flag on `ensureConnected()`, but that would alter its declaration for no gain.

`search()` has the same kind of mixture. One loop filters entries, opens them, keeps the refusal text and changes `device_`. I move the choice of a device into a function local to this source file, which takes the backend, the two ids and the refusal string and returns the opened device or `nullptr`. `search()` is then left with the link's own part: release the old device, store the new one, and call `noConnection` if there is none. A file-local function fits because it needs nothing private from the class, and the class declaration can stay untouched.

The rules for refusals have to survive that move exactly. Suppose two matching entries exist, the first is refused with some text and the second opens: the search succeeds and the refusal ends up empty. If both are refused, the first non-empty text is kept, `noConnection` is called and the search returns false. Entries whose vendor or product id differs are still skipped without an attempt to open them. The string is also cleared before the enumeration, so an old refusal does not outlive a search that finds no entries.

I keep an early `return true` in `search()` and a literal `return false` after the listener call, instead of returning `connected()` at the end. A `noConnection` listener could conceivably use the link again and open a device, and the outer search should still report its own result in that case. The comment at the top of the file also needs a small correction, since the release now follows any read without a report, not just a timed-out or failed one.

A test should pin the unrecognised status: one `ReadError`, one `readError` call, `connected()` false inside that call, and a new search on the next `exchange()`. Next to it belong the cases that must not move: a time-out without a listener call, `exchange()` answering in the call that reconnects while `send()` and `receive()` return `OnlySearched`, and the refusal text for a refused entry followed by one that opens. Callers such as the clock and settings operations need no adjustment, because they work with the returned outcome and its reasons keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Holds at most one open HID device and routes every request through it. Each public call first
  * makes sure a device is open, searching the backend when it is not, then writes, reads or does
- * both. A timed-out or failed read drops the device so that the next call searches again. The
+ * both. A read that brings no report drops the device so that the next call searches again. The
  * listener hears of searches that opened nothing and of read errors.
  */
 #include "core/link/meter_link.h"
@@ -10,13 +10,37 @@
 
 namespace photara {
 
+namespace {
+
+// Opens the first entry matching both ids, in the backend's order; nullptr when none opens.
+// refusal then holds the first refusal met; it is empty when an entry opened.
+std::unique_ptr<HidDevice> openFirst(HidBackend& backend, std::uint16_t vendorId,
+                                     std::uint16_t productId, std::string& refusal) {
+    refusal.clear();
+    for (const HidDeviceInfo& info : backend.enumerate(vendorId, productId)) {
+        if (info.vendorId != vendorId || info.productId != productId) continue;
+        if (std::unique_ptr<HidDevice> device = backend.open(info.path)) {
+            refusal.clear();
+            return device;
+        }
+        if (refusal.empty()) refusal = backend.openRefusal();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MeterLink::MeterLink(HidBackend& backend, std::uint16_t vendorId, std::uint16_t productId)
     : backend_(backend), vendorId_(vendorId), productId_(productId) {}
 
 MeterLink::~MeterLink() = default;
 
 MeterOutcome<Report> MeterLink::exchange(const Request& request) {
-    if (!connected() && !search()) return fail(Failure::NoMeter);
+    // A device that this very call opened (OnlySearched) serves the request all the same.
+    const auto connection = ensureConnected();
+    if (!connection && connection.reason() != Failure::OnlySearched) {
+        return fail(connection.reason());
+    }
     // The write's result is ignored: a refused write shows up in the read that follows.
     write(request);
     return read();
@@ -36,26 +60,16 @@
 
 MeterOutcome<void> MeterLink::ensureConnected() {
     if (connected()) return {};
+    // OnlySearched leaves a device open: exchange() carries on with it, while send() and
+    // receive() pass the reason to their caller.
     return fail(search() ? Failure::OnlySearched : Failure::NoMeter);
 }
 
 bool MeterLink::search() {
     drop();
-    refusal_.clear();
-    // Only entries matching both ids are tried, in the backend's order, and the first that opens
-    // is kept. The first refusal is remembered unless a later entry opens. noConnection fires
-    // whenever nothing opened, even when a meter was found but refused.
-    for (const HidDeviceInfo& info : backend_.enumerate(vendorId_, productId_)) {
-        if (info.vendorId != vendorId_ || info.productId != productId_) continue;
-        std::unique_ptr<HidDevice> device = backend_.open(info.path);
-        if (!device) {
-            if (refusal_.empty()) refusal_ = backend_.openRefusal();
-            continue;
-        }
-        device_ = std::move(device);
-        refusal_.clear();
-        return true;
-    }
+    device_ = openFirst(backend_, vendorId_, productId_, refusal_);
+    if (connected()) return true;
+    // noConnection fires whenever nothing opened, even when a meter was found but refused.
     if (listener_.noConnection) listener_.noConnection();
     return false;
 }
@@ -70,18 +84,12 @@
 
 MeterOutcome<Report> MeterLink::read() {
     Report input{};
-    switch (device_->read(input, kReadTimeout)) {
-        case ReadStatus::Ok:
-            return input;
-        case ReadStatus::TimedOut:
-            drop();
-            return fail(Failure::NoAnswer);
-        case ReadStatus::Failed:
-            drop();  // first, so the listener sees the link as it now is
-            if (listener_.readError) listener_.readError();
-            return fail(Failure::ReadError);
-    }
-    // Reached only by a status value outside the three listed.
+    const ReadStatus status = device_->read(input, kReadTimeout);
+    if (status == ReadStatus::Ok) return input;
+    drop();  // first, so the listener sees the link as it now is
+    if (status == ReadStatus::TimedOut) return fail(Failure::NoAnswer);
+    // Failed, or a status value outside the three listed: a read error either way.
+    if (listener_.readError) listener_.readError();
     return fail(Failure::ReadError);
 }
 
